File names are stored in the superblock in 31 bytes, and a longer name is cut at that byte count. When the name is UTF-8 and a multi-byte character lies across the limit, only its first bytes are kept, so the stored name ends in an invalid sequence that a file system or a display may refuse. Names that are too long should end at the last whole character instead. This should hold when a name is set, when a superblock is packed, and when one is read from a page that already carries a split character. Shorter names must stay exactly as they are.

The name field of a superblock has room for FILENAME_CHARS bytes, which is 31, followed by a byte that is always 0. Setsuperblockname takes the smaller of the file name's size and that limit, clears the first 32 bytes of the field and copies that many bytes. Its own comment admits the consequence: a multi-byte character at the limit can be split.

A split character is worse than a shortened name. A name that is one character shorter is still a usable name, while one that ends in half a UTF-8 sequence is not valid text at all. The decoder fills its superblock from Unpacksuperblock, and the name in it probably becomes the suggested output file name. Some platforms reject such a name, and others show a replacement mark at its end.

Take a name of thirty letters a, followed by é and .txt. In UTF-8, é is the two bytes 0xC3 0xA9. Today bytes 0 to 29 hold the letters, byte 30 holds 0xC3, and byte 31 is 0, so 0xA9 is lost and 0xC3 stands alone. With the new behaviour byte 30 is 0 as well, and the name is the thirty letters.

A three-byte character shows the longer case. With twenty-nine letters followed by €, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 in bytes 29 and 30. The new code finds that the sequence starting at byte 29 needs three bytes and only two remain, so it clears both. At most three bytes can go, because the longest sequence has four bytes and at least one of them must lie beyond the limit.

Setsuperblockname is not the only place that matters. Packsuperblock copies all 64 name bytes and then forces byte 31 to 0, which is itself a cut if someone filled the field directly with a longer name. Unpacksuperblock copies whatever the page holds. Pages that are already printed cannot be corrected on paper, so the only place where their names can be mended is on reading.

I therefore want one helper that works on the name field itself, called in all three places, rather than a smarter length calculation inside Setsuperblockname. Setsuperblockname could look beyond the limit into the full file name and see the rest of the character, but the other two cannot, since bytes 32 to 63 belong to the salt and the initialisation vector. If the three used different rules, a name could leave Setsuperblockname in one form and come back from a page in another. Pages are probably matched to their file by name, so the same rule everywhere is the safer choice.

The rule also helps with a mixed set of pages. If one page of a file was printed with the split character and another is printed later with the shortened name, both give the same name after Unpacksuperblock. For the € example that is the twenty-nine letters in both cases, although the bytes on the two sheets differ.

The helper, Dropsplitcharacter, acts only when none of the bytes 0 to 30 is 0. A name with a 0 in that range ended before the limit, so nothing was cut from it, and its last byte is what the caller meant. The name résumé.txt takes 12 bytes in UTF-8 and passes through untouched, and so does a short name in some other encoding that happens to end in a high byte.

A full field still needs care, because the bytes need not be UTF-8. Wholecharacters walks the field from the start and gives up as soon as it meets a byte that cannot start a character or a following byte outside the permitted range; it then reports the full size, and the name keeps its plain byte cut. I prefer this to inspecting only the last few bytes, since a valid run up to the end is much better evidence of UTF-8 than a single high byte near it. For example, a single-byte encoding with 0xE9 at byte 29 and the letter x at byte 30 fails the check, because 0x78 cannot follow 0xE9, and all 31 bytes stay.

One ambiguity remains in principle. If a full field is plain ASCII up to byte 30 and byte 30 is 0xE9 from a single-byte encoding, it looks exactly like the start of a cut three-byte character, and it is dropped. The 31 bytes do not contain the information to tell these apart. The cost is one character of a name that is normally already shortened, which I accept in exchange for valid UTF-8 names.

The validity check should be the strict one. Utf8lead gives the length that a first byte announces and the range allowed for the second byte, so overlong forms, surrogates and values above U+10FFFF count as not UTF-8. A loose check that only counts leading one bits would be shorter, but it would accept sequences such as 0xC0 0x80 and so take more foreign names for UTF-8. The table is a short chain of comparisons, and the loop handles at most 31 bytes, so speed is no concern.

The paper format does not move. The field keeps its offset and its size, byte 31 is still forced to 0, and cleared bytes are the same NUL padding that shorter names already have. A reader that knows nothing of this sees an ordinary shorter name. The helper never goes past byte 30, so the encryption bytes from 32 on are copied as before. Because the helper needs the position of the name inside the data field, I give the offset 26 the name NAME_AT and use it for both copies too.

In Packsuperblock the superblock is const, so the trimming applies to the copy in the block, after byte 31 has been forced to 0 and before anyone seals it. In Unpacksuperblock it applies to the copy in the returned structure, and the block itself stays as it was read. That order matters because changing an accepted block's bytes would make its CRC stale.

Tests should pin down a two-, three- and four-byte character lying across the limit, with every byte from the cut to byte 31 equal to 0. They should also check that a character ending exactly at byte 30 stays, that a long ASCII name still keeps its first 31 bytes, and that a field which is not UTF-8 keeps all its bytes. For Unpacksuperblock, a block whose name bytes are written by hand with a split tail should give the shortened name, with bytes 32 to 63 intact.

@@ -4,10 +4,14 @@
  * way back Dotstoblock comes first, and Checkblock or Checkblockerasures must accept the block
  * before its fields mean anything. The recovery helpers touch data fields only, so a recovery
  * block still needs its address and a seal.
+ *
+ * A file name that fills its 31 bytes was probably cut there. If it is UTF-8 and ends inside a
+ * character, the incomplete character is dropped, both on the way to paper and on the way back.
  */
 #include "codec/block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/crc16.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int CRC_END = 4 + DATA_BYTES;  // the CRC covers bytes 0..93
+constexpr int NAME_AT = 26;              // offset of the superblock name in the data field
 
 // Copying with memcpy allows offsets that are not aligned for the type, such as the 8-byte time at
 // block offset 20.
@@ -29,6 +34,61 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// What the first byte of a UTF-8 character says about the rest. `length` counts the first byte too
+// and is 0 for a byte that cannot start a character. The second byte must lie in low..high, any
+// later one in 0x80..0xBF.
+struct t_utf8lead {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+constexpr t_utf8lead Utf8lead(std::uint8_t first) {
+  if (first < 0x80) return {1, 0x80, 0xBF};
+  if (first < 0xC2) return {0, 0x80, 0xBF};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Number of bytes up to the end of the last whole character. It is less than the size only when
+// `text` is valid UTF-8 that breaks off inside a character. Text that is not UTF-8 counts in full,
+// since its character boundaries are unknown.
+std::size_t Wholecharacters(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const t_utf8lead lead = Utf8lead(text[at]);
+    if (lead.length == 0) return text.size();
+    const std::size_t end = std::min(at + lead.length, text.size());
+    for (std::size_t i = at + 1; i < end; i++) {
+      const bool second = i == at + 1;
+      const std::uint8_t low = second ? lead.low : std::uint8_t{0x80};
+      const std::uint8_t high = second ? lead.high : std::uint8_t{0xBF};
+      if (text[i] < low || text[i] > high) return text.size();
+    }
+    if (end - at < lead.length) return at;
+    at = end;
+  }
+  return at;
+}
+
+// Clears an incomplete UTF-8 character at the end of name bytes 0..30. A name with a NUL among
+// them ended before the limit, so it was not cut and stays as it is. With 29 letters and then
+// 0xE2 0x82, the first two bytes of a three-byte character, bytes 29 and 30 become 0.
+void Dropsplitcharacter(std::uint8_t* name) {
+  std::uint8_t* const end = name + FILENAME_CHARS;
+  if (std::find(name, end, std::uint8_t{0}) != end) return;
+  const std::size_t whole = Wholecharacters(std::span<const std::uint8_t>(name, FILENAME_CHARS));
+  std::fill(name + whole, end, std::uint8_t{0});
 }
 
 }  // namespace
@@ -72,8 +132,10 @@
   Put<std::uint16_t>(p + 14, sb.page);
   Put<std::uint64_t>(p + 16, sb.modified);
   Put<std::uint16_t>(p + 24, static_cast<std::uint16_t>(sb.filecrc));
-  std::memcpy(p + 26, sb.name, NAME_BYTES);
-  p[26 + FILENAME_CHARS] = 0;
+  std::memcpy(p + NAME_AT, sb.name, NAME_BYTES);
+  // Forcing byte 31 to 0 can itself cut a name that was not set by Setsuperblockname.
+  p[NAME_AT + FILENAME_CHARS] = 0;
+  Dropsplitcharacter(p + NAME_AT);
 }
 
 t_superblock Unpacksuperblock(const t_data& block) {
@@ -88,16 +150,20 @@
   sb.page = Get<std::uint16_t>(p + 14);
   sb.modified = Get<std::uint64_t>(p + 16);
   sb.filecrc = Get<std::uint16_t>(p + 24);
-  std::memcpy(sb.name, p + 26, NAME_BYTES);
+  std::memcpy(sb.name, p + NAME_AT, NAME_BYTES);
+  // Pages already printed may carry a split character. Only the copy is trimmed, because the CRC
+  // of the block covers the bytes as they were read.
+  Dropsplitcharacter(sb.name);
   sb.ngroup = 0;
   return sb;
 }
 
 void Setsuperblockname(t_superblock& sb, std::string_view filename) {
-  // Cuts by bytes, so a multi-byte character at the limit can be split.
+  // Cuts by bytes first; a UTF-8 character split at the limit is then dropped as a whole.
   const std::size_t n = std::min<std::size_t>(filename.size(), FILENAME_CHARS);
   std::memset(sb.name, 0, FILENAME_CHARS + 1);
   std::memcpy(sb.name, filename.data(), n);
+  Dropsplitcharacter(sb.name);
 }
 
 t_dotrows Blocktodots(const t_data& block) {
